The curve listing tests leave part of the table unchecked. The comparison with a JD route skips the exit shift, the entry tangent offset and both transition angles. For a JD route listed directly, only the row count is checked. Rows listed per element are mostly checked by index alone, no route carries station equations, and no unreadable group stands between two JDs. Cover these cases, including a reverse curve without a straight, so that a wrong column, chainage, order or JD number makes a test fail, and let a mismatched column be named in the failure.

The comparison in ElementRoutesListTheJdsAJdRouteLists is the strongest check of ListCurves, but it has holes. Its values array pairs eighteen doubles of CurveRow, and it includes p1 and q2 but not q1, p2, beta1 or beta2. The contract of ListCurves is that every column is what a JD route would list, so these four columns deserve the same check as the others.

JD1 in JdRoute shows why this matters. It has r 500, ls1 100 and ls2 80, and the JD method defines beta as Ls / (2R), so beta1 is 0.1 and beta2 is 0.08. If the listing swapped these two angles, every present comparison would still pass. Once beta1 and beta2 are compared, the swap gives a difference of 0.02 on both, far above the tolerance of 1e-6.

The failure output is weak as well. The loop over pairs prints g and w, so a failure shows two numbers and the row from SCOPED_TRACE, but not the column. I want a small table that holds a name and a pointer to the CurveRow member for each column. Each column is then written once instead of as a got and want pair, which also rules out pairing two different members by mistake, and the name can be streamed into the assertion.

The tolerance stays at 1e-6 for all twenty-two columns. The four new ones are either angles or lengths of the same kind as p1 and q2, so they need no looser bound. On a side without a transition, such as both sides of JD2, the angle is zero in both rows and the comparison is trivially satisfied.

The same test ends by asking ListCurves for a JD route and comparing only the number of rows. Five rows with wrong contents would satisfy that. ListCurves promises a JD route's rows unchanged, so the full row comparison applies here too. That is the main reason to move the loop into a function that takes the listed rows and the expected curves, because a second copy of the loop would drift from the first.

Moving the loop changes what an ASSERT does. A fatal failure in a helper returns from the helper and not from the test. That is acceptable here, because the size assertion still stands before any indexing inside the helper, and the test body does not index the rows itself. The comment above the assertion has to say that the check stops, not the test.

Station equations are the next gap. AsElements already passes jd.Stations().Equations() on, yet JdRoute always gives an empty list, so that argument has never carried anything. The start station of 500 does catch a listing that prints stations instead of chainages. It does not catch one that subtracts the start station from a station, because without equations that difference equals the chainage.

With the equations 1500=1600 and 3000=2900 the two readings separate. The first equation falls at chainage 1000, and the second at chainage 2400, since 1400 m are counted on from 1600. Chainage 2000 then reads station 2600, where it reads 2500 without equations. A listing that took 2600 minus 500 would print 2100 for a point at chainage 2000, and the new test would fail on the curve chainages between the two equations.

For that test the expected rows come from JdRoute() without equations, not from the JD route that has them. If both builders handled equations wrongly in the same way, comparing them with each other would hide the error. I also check StationAt(2000) on the rebuilt route, so that the test cannot pass just because the equations were lost on the way. JdRoute takes the equations as an argument with an empty default, so its plain call keeps its meaning.

In GroupsThatAreNoJdAreListedByElement the loop checks only that jd is unset and that the index is right. After it, row 2 gets detailed checks, while the lengths and chainages of most other rows are not looked at. I want one function that compares a listed element with route.Elements() at its index: kind, length, both radii, turning side and both chainages. The explicit numbers for row 2 stay, because they do not depend on the route's own elements.

Two details need care there. A straight end is listed with radius 0, so zero curvature must map to 0 and not to a division by zero. For left turns, the listing type does not say whether a radius carries a sign, although it has turnRight for the side. I therefore compare the magnitude of the radius and check the side separately. The present checks of row 2 against 1000 and 400 remain signed, so nothing gets looser. The side follows from the sum of the two curvatures, which is unambiguous because no element in these routes changes sign along its length.

The last gap is a group that is no JD with a JD on each side of it. The route in the second test has its only JD at the end, so it cannot show whether numbering goes on correctly after such a group. I choose a reverse curve of two arcs, curvature 1/600 and then -1/400, because ListCurves is documented to list a reverse curve without a straight by element, and the S-curve in JdRoute is the neighbouring case that does split into JDs.

By hand, that route gives four rows. The first arc runs from chainage 200 to 360 and is JD1. The reverse arcs are elements 4 and 5, from 610 to 730 and from 730 to 820. The last curve starts at 1120 and has transitions of 60 and 40 around an arc of 100 at radius 500, so hy is 1180, yh is 1280 and hz is 1320. Its deflection is 0.06 + 0.2 + 0.04, which is 0.3, and it must be named JD2, since the two element rows take no number.

I leave qz and the straight before the second JD out of that test. What straightBefore should hold after a group listed by element is not settled clearly enough to pin down here. The straight after it is clear, because it is the last curve and 200 m of line lead to ZD. The file's opening comment also has to describe four tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Checks that ListCurves recovers JD rows from a route given only as elements. The first test
  * rebuilds a JD route as bare elements and expects each listed JD to match the JD route's own row.
- * The second test feeds element groups that no JD describes and expects them listed one row per
- * element, with a plain arc between straights still listed as a JD.
+ * The second test does the same on a route with station equations, which must not move a chainage.
+ * The third test feeds element groups that no JD describes and expects them listed one row per
+ * element, with a plain arc between straights still listed as a JD. The last test puts such a
+ * group between two JDs and checks the order of the rows and the JD numbers.
  */
 #include "alignment/curve_listing.h"
 
@@ -30,7 +32,7 @@
 
 // Asymmetric transitions, a curve without transitions turning the other way, a curve with
 // only an entry transition, and an S-curve whose transitions meet at zero curvature.
-Route JdRoute() {
+Route JdRoute(const std::vector<StationEquation>& equations = {}) {
   // An entry transition without an exit (JD3) and an S-curve (JD4, JD5) test whether the element
   // grouping tells where one JD ends and the next begins.
   return BuildRouteFromJd({{"QD", 3000000, 500000, 0, 0, 0},
@@ -40,30 +42,50 @@
                            {"JD4", 3002900, 500650, 600, 90, 90},
                            {"JD5", 3003400, 500900, 700, 70, 70},
                            {"ZD", 3004200, 500600, 0, 0, 0}},
-                          500, {});
-}
-
-TEST(CurveListingTest, ElementRoutesListTheJdsAJdRouteLists) {
-  const Route jd = JdRoute();
-  const std::vector<CurveListingRow> rows = ListCurves(AsElements(jd));
-  // This is asserted rather than expected so that a wrong count stops the test before rows[i] or
-  // Curves()[i] is indexed past its end.
-  ASSERT_EQ(rows.size(), jd.Curves().size());
+                          500, equations);
+}
+
+// Expects `row` to list the route's element number `index` (from 1) as it is. Radii are compared
+// by magnitude, the side by turnRight.
+void ExpectListsElement(const CurveListingRow& row, const Route& route, std::size_t index) {
+  ASSERT_FALSE(row.jd);
+  const Element& e = route.Elements().at(index - 1);
+  const auto radius = [](double curvature) { return curvature == 0 ? 0.0 : 1 / std::abs(curvature); };
+  EXPECT_EQ(row.element.index, index);
+  EXPECT_EQ(row.element.kind, e.kind);
+  EXPECT_EQ(row.element.turnRight, e.startCurvature + e.endCurvature > 0);
+  EXPECT_NEAR(row.element.length, e.length, 1e-9);
+  EXPECT_NEAR(std::abs(row.element.startRadius), radius(e.startCurvature), 1e-9);
+  EXPECT_NEAR(std::abs(row.element.endRadius), radius(e.endCurvature), 1e-9);
+  EXPECT_NEAR(row.element.startChainage, e.startChainage, 1e-9);
+  EXPECT_NEAR(row.element.endChainage, e.startChainage + e.length, 1e-9);
+}
+
+// Expects `rows` to be JD rows equal to `curves` in every column, named JD1, JD2, ...
+void ExpectListsJdRows(const std::vector<CurveListingRow>& rows, const std::vector<CurveRow>& curves) {
+  // This is asserted rather than expected so that a wrong count stops the check before rows[i] or
+  // curves[i] is indexed past its end.
+  ASSERT_EQ(rows.size(), curves.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(rows[i].jd);
     const CurveRow& got = *rows[i].jd;
-    const CurveRow& want = jd.Curves()[i];
+    const CurveRow& want = curves[i];
     EXPECT_EQ(got.name, "JD" + std::to_string(i + 1));
     EXPECT_EQ(got.turnRight, want.turnRight);
     EXPECT_EQ(got.hasEntryTransition, want.hasEntryTransition);
     EXPECT_EQ(got.hasExitTransition, want.hasExitTransition);
-    const std::pair<double, double> values[] = {
-        {got.x, want.x},   {got.y, want.y},   {got.alpha, want.alpha}, {got.r, want.r},   {got.ls1, want.ls1},
-        {got.ls2, want.ls2}, {got.t1, want.t1}, {got.t2, want.t2},       {got.l, want.l},   {got.e, want.e},
-        {got.j, want.j},   {got.zh, want.zh}, {got.hy, want.hy},       {got.qz, want.qz}, {got.yh, want.yh},
-        {got.hz, want.hz}, {got.p1, want.p1}, {got.q2, want.q2}};
-    for (const auto& [g, w] : values) EXPECT_NEAR(g, w, 1e-6);
+    const struct {
+      const char* name;
+      double CurveRow::*value;
+    } columns[] = {
+        {"x", &CurveRow::x},   {"y", &CurveRow::y},     {"alpha", &CurveRow::alpha}, {"r", &CurveRow::r},
+        {"ls1", &CurveRow::ls1}, {"ls2", &CurveRow::ls2}, {"p1", &CurveRow::p1},       {"q1", &CurveRow::q1},
+        {"beta1", &CurveRow::beta1}, {"p2", &CurveRow::p2}, {"q2", &CurveRow::q2}, {"beta2", &CurveRow::beta2},
+        {"t1", &CurveRow::t1}, {"t2", &CurveRow::t2},   {"l", &CurveRow::l},         {"e", &CurveRow::e},
+        {"j", &CurveRow::j},   {"zh", &CurveRow::zh},   {"hy", &CurveRow::hy},       {"qz", &CurveRow::qz},
+        {"yh", &CurveRow::yh}, {"hz", &CurveRow::hz}};
+    for (const auto& c : columns) EXPECT_NEAR(got.*c.value, want.*c.value, 1e-6) << c.name;
     // The straight lengths are optional, so presence must agree first; the value is compared only
     // when the JD route has one.
     ASSERT_EQ(got.straightAfter.has_value(), want.straightAfter.has_value());
@@ -75,8 +97,21 @@
       EXPECT_NEAR(*got.straightBefore, *want.straightBefore, 1e-6);
     }
   }
+}
+
+TEST(CurveListingTest, ElementRoutesListTheJdsAJdRouteLists) {
+  const Route jd = JdRoute();
+  ExpectListsJdRows(ListCurves(AsElements(jd)), jd.Curves());
   // A JD route lists its own rows.
-  EXPECT_EQ(ListCurves(jd).size(), jd.Curves().size());
+  ExpectListsJdRows(ListCurves(jd), jd.Curves());
+}
+
+// The equations lie at chainages 1000 and 2400. They change stations only, so the rows are those
+// of the route without equations.
+TEST(CurveListingTest, StationEquationsLeaveTheRowsAlone) {
+  const Route elements = AsElements(JdRoute({{1500, 1600}, {3000, 2900}}));
+  EXPECT_NEAR(elements.StationAt(2000), 2600, 1e-6);
+  ExpectListsJdRows(ListCurves(elements), JdRoute().Curves());
 }
 
 // Row element indices count from 1. Rows 0 to 4 are elements 2 to 6, from the entry spiral to the
@@ -102,8 +137,8 @@
   const std::vector<CurveListingRow> rows = ListCurves(route);
   ASSERT_EQ(rows.size(), 8u);
   for (std::size_t i = 0; i < 7; ++i) {
-    ASSERT_FALSE(rows[i].jd) << i;
-    EXPECT_EQ(rows[i].element.index, i < 5 ? i + 2 : i + 3);
+    SCOPED_TRACE(i);
+    ExpectListsElement(rows[i], route, i < 5 ? i + 2 : i + 3);
   }
   EXPECT_EQ(rows[2].element.kind, ElementKind::Spiral);
   EXPECT_NEAR(rows[2].element.startRadius, 1000, 1e-9);
@@ -124,5 +159,43 @@
   EXPECT_NEAR(*rows[7].jd->straightAfter, 300, 1e-6);
 }
 
+// A reverse curve without a straight between its arcs (elements 4 and 5) is listed by element
+// between the JDs around it and takes no JD number.
+TEST(CurveListingTest, ReverseCurveBetweenJdsKeepsOrderAndNumbers) {
+  const Route route = BuildRouteFromElements({2500000, 400000, 0.3}, 0,
+                                             {{ElementKind::Line, 200, 0, 0},
+                                              {ElementKind::Arc, 160, 1.0 / 800, 1.0 / 800},
+                                              {ElementKind::Line, 250, 0, 0},
+                                              {ElementKind::Arc, 120, 1.0 / 600, 1.0 / 600},
+                                              {ElementKind::Arc, 90, -1.0 / 400, -1.0 / 400},
+                                              {ElementKind::Line, 300, 0, 0},
+                                              {ElementKind::Spiral, 60, 0, -1.0 / 500},
+                                              {ElementKind::Arc, 100, -1.0 / 500, -1.0 / 500},
+                                              {ElementKind::Spiral, 40, -1.0 / 500, 0},
+                                              {ElementKind::Line, 200, 0, 0}},
+                                             {});
+  const std::vector<CurveListingRow> rows = ListCurves(route);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(rows[0].jd);
+  EXPECT_EQ(rows[0].jd->name, "JD1");
+  EXPECT_TRUE(rows[0].jd->turnRight);
+  EXPECT_NEAR(rows[0].jd->zh, 200, 1e-6);
+  EXPECT_NEAR(rows[0].jd->hz, 360, 1e-6);
+  ExpectListsElement(rows[1], route, 4);
+  ExpectListsElement(rows[2], route, 5);
+  ASSERT_TRUE(rows[3].jd);
+  const CurveRow& last = *rows[3].jd;
+  EXPECT_EQ(last.name, "JD2");
+  EXPECT_FALSE(last.turnRight);
+  // 60/1000 and 40/1000 rad on the spirals, 100/500 on the arc.
+  EXPECT_NEAR(last.alpha, 0.3, 1e-9);
+  EXPECT_NEAR(last.zh, 1120, 1e-6);
+  EXPECT_NEAR(last.hy, 1180, 1e-6);
+  EXPECT_NEAR(last.yh, 1280, 1e-6);
+  EXPECT_NEAR(last.hz, 1320, 1e-6);
+  ASSERT_TRUE(last.straightAfter.has_value());
+  EXPECT_NEAR(*last.straightAfter, 200, 1e-6);
+}
+
 }  // namespace
 }  // namespace survey::alignment
